The text rule tests mostly put each pair of texts to a single comparison function, and in one argument order. A fault in one function, or in how one of the two arguments is treated, can therefore slip through, for example for the ohm sign against omega. When such a check does fail, the code points of the two texts are hard to see. Please have the canonical equality and Unicode scalar order tests show that these functions agree in both directions, also across a range of texts in ascending order, with failures that give both texts as code points.

The rules for equality and for order rest on the same idea, the canonically composed form. Five functions depend on it: text::canonical, text::equal, text::equalToCanonical, text::compare and text::less. They have to give consistent answers for any two texts. If equal says yes while compare returns something other than 0, a sorted list and a lookup disagree about the same name, so this agreement deserves a check of its own.

The present checks are thinner than that. The ohm sign U+2126 and omega U+03A9 are passed to text::equal in one argument order, and the same holds for the two orders of combining marks and for "a" with U+0300. Only precomposed and decomposed also go through text::compare in that block, again in one order. The differing pairs, "Cafe" with "cafe" and the ligature with "fi", are only asked whether they are equal, and not which of them comes first.

The argument order matters because an implementation may well treat its two arguments differently. A shortcut that skips normalization for simple text is a natural thing to write in such code, and it can easily be right for the left argument and wrong for the right one. I do not claim that such a fault exists today. The point is that these lines would probably not notice one for most of the pairs they already contain.

The second weakness is the failure output. EXPECT_TRUE around a bool reports the source expression and the value false. For precomposed and decomposed that means two variable names, and printing the texts themselves would not help, because both spellings look the same on a screen. What a reader needs is the code points, so that e followed by U+0301 can be told from U+00E9.

I could simply write out the missing calls beside each existing check. That means up to ten calls per pair, and the next person who adds a pair would have to remember them all. A small helper that puts one pair to all five functions keeps the test bodies short, and it makes the thorough check the easiest one to write.

The helper, answersAgree, takes the two texts and the expected sign of text::compare: 0 for equal texts, -1 when the first comes first, 1 when the second does. Everything else follows from that sign. text::equal, text::equalToCanonical and the equality of the two canonical forms must be true exactly when the sign is 0, and text::less must be true exactly when it is negative. compare promises only a sign and not a magnitude, so I reduce its result to -1, 0 or 1 before comparing.

Two thin functions sit on top, sameText and comesBefore, and each asks in both directions. For sameText the expected sign is 0 both times, while comesBefore expects -1 and then 1 with the arguments swapped. They return testing::AssertionResult instead of making expectations themselves, because a failed EXPECT_TRUE then still points at the line in the test that holds the pair. Expectations inside a shared function would report a line of that function.

On failure the result names the functions that answered wrongly and prints both texts through scalars. That function uses toUcs4, so a character outside the Basic Multilingual Plane appears as one number and not as two surrogates. It pads to four hexadecimal digits, which matches the way this file already writes code points in its comments. It returns std::string, which gtest streams directly, so I include the string header.

Take the ohm sign as an example. Today the line calls text::equal with U+2126 and U+03A9 and expects true, and that is all it asks. With sameText, all five functions are asked for U+2126 against U+03A9 and then for the reverse. If only equal were wrong in the reverse direction, the message would read "equal wrong for [U+03A9] and [U+2126]". The present line would still pass in that situation.

A second example is "caff" against decomposed. The raw text has e, U+0065, where "caff" has f, U+0066, so comparing the raw spelling would put decomposed first. In composed form that position holds U+00E9, which is above U+0066, so "caff" comes first. Today text::less confirms this in one direction. comesBefore also requires that compare is positive when the arguments are swapped, that less is then false, and that no equality function claims a match.

Replacing existing checks must not weaken any of them. Each replaced call to equal, compare or less is among the calls that the helper makes, with the same arguments in the same order in one of its two directions. The ligature pair is written the other way round, because "fi" starts at U+0066 and sorts before U+FB01, yet the swapped direction still asks the old question. The checks that compare with QString's own operators stay, since they show that the rule differs from plain unit comparison.

Pairs picked by hand still leave gaps between them, so I also want one test over a whole sequence. Each row holds the spellings of one text, and the rows ascend by the scalars of the composed form. Every spelling is compared with every spelling in its own row, itself included, and with every spelling in each later row. This covers transitivity on these texts, and it mixes spellings that the individual checks never bring together, such as the ohm sign against a decomposed Ā.

The order of the rows follows from the documented rule, and I worked it out from the code points. ASCII texts come first, then "à" at U+00E0, "Ā" at U+0100, omega at U+03A9, and "ạ" at U+1EA1 followed by an acute. The ligature at U+FB01 and the fullwidth tilde at U+FF5E come next, and the emoji at U+1F600 is last. The café row has to stand between "caff" and "fi", because its first letter is c. The acute stays separate after U+1EA1, since there is no single character for that combination.

The localized order stays out of this. It ignores case, so "Work" and "work" tie there although text::equal must tell them apart, and a helper that demands agreement with equality would be wrong for it. Nothing outside the tests changes either. Since text::less is defined as compare being negative, asking it too adds little today, but it costs two lines and holds the two together if that definition ever changes.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace zenspan;
 
@@ -24,24 +25,70 @@
 const QString precomposed = QString::fromUtf8("caf\xc3\xa9");   // U+00E9
 const QString decomposed = QString::fromUtf8("cafe\xcc\x81");   // e + U+0301
 
+// The scalars of a text, as in "[U+0065 U+0301]". Two spellings of one character look the same on
+// the screen, so a failure has to tell them apart by number.
+std::string scalars(const QString& s) {
+    QStringList numbers;
+    for (const uint c : s.toUcs4())
+        numbers << QString("U+%1").arg(QString::number(c, 16).toUpper(), 4, QChar('0'));
+    return "[" + numbers.join(" ").toStdString() + "]";
+}
+
+// Puts `a` and `b` to every function that works on the canonical form. `sign` is the expected sign
+// of text::compare: 0 for equal texts, -1 when `a` comes first, 1 when `b` does. The other answers
+// follow from it.
+testing::AssertionResult answersAgree(const QString& a, const QString& b, int sign) {
+    const bool same = sign == 0;
+    const int order = text::compare(a, b);
+    QStringList wrong;
+    if (text::equal(a, b) != same)
+        wrong << "equal";
+    if (text::equalToCanonical(a, text::canonical(b)) != same)
+        wrong << "equalToCanonical";
+    if ((text::canonical(a) == text::canonical(b)) != same)
+        wrong << "canonical";
+    if ((order > 0) - (order < 0) != sign)
+        wrong << "compare";
+    if (text::less(a, b) != (sign < 0))
+        wrong << "less";
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString() << " wrong for " << scalars(a) << " and "
+                                       << scalars(b);
+}
+
+// Both directions are asked, since a function may treat its two arguments differently.
+testing::AssertionResult sameText(const QString& a, const QString& b) {
+    const testing::AssertionResult forward = answersAgree(a, b, 0);
+    if (!forward)
+        return forward;
+    return answersAgree(b, a, 0);
+}
+
+testing::AssertionResult comesBefore(const QString& first, const QString& second) {
+    const testing::AssertionResult forward = answersAgree(first, second, -1);
+    if (!forward)
+        return forward;
+    return answersAgree(second, first, 1);
+}
+
 TEST(TextRules, CanonicallyEquivalentTextsAreEqual) {
     // QString compares code units and sees two different texts. Without this the equalities below
     // would prove nothing.
     ASSERT_NE(precomposed, decomposed);
-    EXPECT_TRUE(text::equal(precomposed, decomposed));
+    EXPECT_TRUE(sameText(precomposed, decomposed));
     EXPECT_EQ(text::canonical(decomposed), precomposed);
-    EXPECT_EQ(text::compare(precomposed, decomposed), 0);
     // Equivalent, not merely similar: case and compatibility forms stay different.
-    EXPECT_FALSE(text::equal("Cafe", "cafe"));
+    EXPECT_TRUE(comesBefore("Cafe", "cafe"));
     // The ligature is only compatibility equivalent to "fi", and canonical composition leaves it
     // alone.
-    EXPECT_FALSE(text::equal(QString::fromUtf8("\xef\xac\x81"), "fi")); // U+FB01 ligature
+    EXPECT_TRUE(comesBefore("fi", QString::fromUtf8("\xef\xac\x81"))); // U+FB01 ligature
     // Combining marks in a different order but canonically reordered are equal.
-    EXPECT_TRUE(text::equal(QString::fromUtf8("a\xcc\x81\xcc\xa3"), QString::fromUtf8("a\xcc\xa3\xcc\x81")));
+    EXPECT_TRUE(sameText(QString::fromUtf8("a\xcc\x81\xcc\xa3"), QString::fromUtf8("a\xcc\xa3\xcc\x81")));
     // The first combining mark (U+0300) after a Latin text, and a singleton (U+2126 OHM SIGN is
     // U+03A9) against its composed form.
-    EXPECT_TRUE(text::equal(QString::fromUtf8("a\xcc\x80"), QString::fromUtf8("\xc3\xa0")));
-    EXPECT_TRUE(text::equal(QString::fromUtf8("\xe2\x84\xa6"), QString::fromUtf8("\xce\xa9")));
+    EXPECT_TRUE(sameText(QString::fromUtf8("a\xcc\x80"), QString::fromUtf8("\xc3\xa0")));
+    EXPECT_TRUE(sameText(QString::fromUtf8("\xe2\x84\xa6"), QString::fromUtf8("\xce\xa9")));
     // The ohm sign is a single character, yet its canonical form is another one. Being a single
     // code point is therefore no sign that a text is already canonical.
     EXPECT_EQ(text::canonical(QString::fromUtf8("\xe2\x84\xa6")), QString::fromUtf8("\xce\xa9"));
@@ -54,22 +101,56 @@
     EXPECT_TRUE(text::equalToCanonical(QString::fromUtf8("\xe2\x84\xa6"), QString::fromUtf8("\xce\xa9")));
     EXPECT_FALSE(text::equalToCanonical("Cafe", "cafe"));
     EXPECT_FALSE(text::equalToCanonical(QString::fromUtf8("\xc4\x80"), "A"));
-    EXPECT_FALSE(text::equal(QString::fromUtf8("\xc4\x80"), "A"));
+    EXPECT_TRUE(comesBefore("A", QString::fromUtf8("\xc4\x80")));
+    EXPECT_TRUE(sameText(QString::fromUtf8("A\xcc\x84"), QString::fromUtf8("\xc4\x80")));
     EXPECT_TRUE(text::equalToCanonical(QString::fromUtf8("A\xcc\x84"), QString::fromUtf8("\xc4\x80")));
 }
 
 TEST(TextRules, OrderIsByUnicodeScalarsOfTheComposedForm) {
-    EXPECT_LT(text::compare("Z", "a"), 0) << "upper case before lower case";
-    EXPECT_LT(text::compare("a", "ab"), 0);
+    EXPECT_TRUE(comesBefore("Z", "a")) << "upper case before lower case";
+    EXPECT_TRUE(comesBefore("a", "ab"));
     // U+FF5E is above the surrogates in UTF-16 but below U+1F600 as a scalar.
     const QString fullwidth(QChar(0xFF5E));
     const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
-    EXPECT_TRUE(text::less(fullwidth, emoji));
+    EXPECT_TRUE(comesBefore(fullwidth, emoji));
     // The emoji's first UTF-16 unit is D83D, which is below FF5E, so comparing units puts it
     // first.
     EXPECT_GT(QString::compare(fullwidth, emoji), 0) << "QString's own order differs here";
     // "é" composed (U+00E9) sorts after "f", even when written decomposed.
-    EXPECT_TRUE(text::less("caff", decomposed));
+    EXPECT_TRUE(comesBefore("caff", decomposed));
+}
+
+TEST(TextRules, EqualityAndOrderAgreeAcrossAnAscendingSequence) {
+    // Each row holds the spellings of one text, and the rows ascend by the scalars of the composed
+    // form.
+    const QStringList rows[] = {
+        {"A"},
+        {"Z"},
+        {"a"},
+        {"ab"},
+        {"caff"},
+        {precomposed, decomposed},
+        {"fi"},
+        {QString::fromUtf8("\xc3\xa0"), QString::fromUtf8("a\xcc\x80")},     // U+00E0
+        {QString::fromUtf8("\xc4\x80"), QString::fromUtf8("A\xcc\x84")},     // U+0100
+        {QString::fromUtf8("\xce\xa9"), QString::fromUtf8("\xe2\x84\xa6")}, // U+03A9
+        // U+1EA1 and U+0301: no single character exists for both marks.
+        {QString::fromUtf8("\xe1\xba\xa1\xcc\x81"), QString::fromUtf8("a\xcc\x81\xcc\xa3"),
+         QString::fromUtf8("a\xcc\xa3\xcc\x81")},
+        {QString::fromUtf8("\xef\xac\x81")},     // U+FB01
+        {QString::fromUtf8("\xef\xbd\x9e")},     // U+FF5E
+        {QString::fromUtf8("\xf0\x9f\x98\x80")}, // U+1F600
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (const QString& a : rows[i]) {
+            for (const QString& b : rows[i])
+                EXPECT_TRUE(sameText(a, b));
+            for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+                for (const QString& b : rows[j])
+                    EXPECT_TRUE(comesBefore(a, b));
+            }
+        }
+    }
 }
 
 TEST(TextRules, TrimmingSets) {
